While an organization unlocks, its status line keeps the text it got at the start. A first unlock says "Verifying authenticator code" even while a new device is being created, and so does an unlock that first renews its device. A Windows Hello unlock still says "Waiting for Windows Hello" after the user has confirmed and the server is checking the result, which suggests that a prompt was missed. The status line should say when the device is being set up or renewed, and when a Windows Hello confirmation is with the server. A cancelled attempt must not overwrite the status.

When unlock starts, it sets access->reason once, to "Waiting for Windows Hello" or "Verifying authenticator code" depending on useHello, and calls refresh(). The remote_device request, the remote_renew request and the hello/unlock/finish request all run later, and none of the lines around them touches the reason. The card's status line therefore describes the method the user chose, not the work in progress. The cause is simply that the text is assigned before the first wait and then left alone.

The most misleading moment is after the ceremony. By then m_hello.ceremony has returned a credential and the user has nothing left to do, yet the card still claims to be waiting for Windows Hello. The two device steps are milder, but a native call followed by a save can probably take a noticeable time, and "Verifying authenticator code" is untrue during it because the code has not been sent yet. I want three distinct texts: "Setting up this device", "Renewing this device" and "Confirming Windows Hello with the server".

I could assign access->reason directly at each of these points, but the access may be locked or destroyed during any wait, so every assignment would need the same guard. The existing current() lambda already tests the lifetime first and the generation second. A small showStep lambda beside it can use that test, set the reason and call refresh(). It returns quietly instead of throwing, because a status text should not decide whether an unlock goes on; the check and sessionCheck calls after the waits keep that role.

The device texts must not linger into the challenge. Both branches end before the challenge section, so one call there can restore the opening text for either of them. For that I keep the opening text in a constant, openingReason, instead of repeating the two literals. Most unlocks probably neither create nor renew a device, and for them this call would announce a text that is already on the card. showStep therefore also returns when the reason equals the requested step, so those unlocks cause no extra notification at that point.

Take a code unlock with no stored device. Today the reason is "Verifying authenticator code" from the start, through remote_device and on to the challenge. With the change it starts with the same text, becomes "Setting up this device" before remote_device is called, and returns to "Verifying authenticator code" before the challenge is requested. The native request itself keeps its fields.

Now take a Windows Hello unlock whose enrolled device is due for renewal. Today it reads "Waiting for Windows Hello" throughout these steps. Afterwards it reads "Waiting for Windows Hello", then "Renewing this device", then "Waiting for Windows Hello" again until the ceremony returns, and finally "Confirming Windows Hello with the server" while the ticket and credential are posted. I leave the opening texts as they are, since other code or tests may compare against them.

The refresh() inside showStep deserves some care, because the store calls its listeners synchronously and one of them could lock the organization. That is safe here: after the refresh, showStep does not touch access, and the code that follows each call works on local values such as device, origin and organizationId until the next wait. If an attempt is cancelled and a newer one has begun, the generation no longer equals session, so the old attempt cannot write over the newer text. The final texts for success and failure are probably assigned at the end of unlock and replace whichever step was shown last; I should confirm that both paths do so.

A test should record the reason at each change notification. It should pin the order of texts for a first code unlock, for a renewal, and for a Windows Hello unlock while the finishing request is pending. It should also lock the access during the remote_device call and check that the reason set by that lock survives. An unlock with an enrolled device that needs no renewal should show neither device text.

@@ -341,7 +341,11 @@
     const QString origin = access->origin;
     const QString organizationId = access->organizationId;
     access->unlocking = true;
-    access->reason = useHello ? QStringLiteral("Waiting for Windows Hello") : QStringLiteral("Verifying authenticator code");
+    // Kept because the steps that prepare the device show their own text and then return to this
+    // one.
+    const QString openingReason =
+        useHello ? QStringLiteral("Waiting for Windows Hello") : QStringLiteral("Verifying authenticator code");
+    access->reason = openingReason;
     refresh();
     // The session's time counts from here, so a slow exchange shortens it rather than the server's
     // grant outliving what the user was promised.
@@ -350,6 +354,16 @@
     // The lifetime is tested first, and the short circuit keeps a destroyed access from being
     // read.
     const auto current = [&] { return !alive.expired() && access->generation == session; };
+    // Puts the step now running on the card's status line. After a lock or a newer attempt the line
+    // belongs to someone else and is left alone, and a text already shown is not announced again.
+    // It does not throw: whether the attempt goes on is decided by the checks after each wait.
+    const auto showStep = [&](const QString& step) {
+        if (!current() || access->reason == step)
+            return;
+        access->reason = step;
+        // Listeners run inside this call and may lock the access, so it is not read afterwards.
+        refresh();
+    };
     const auto sessionCheck = [&](const char* message) {
         if (!current())
             throw StateError(text(message));
@@ -408,6 +422,8 @@
         if (!device && useHello)
             throw StateError(QStringLiteral("Unlock with TOTP and set up Windows Hello first"));
         if (!device) {
+            // The code has not been sent yet, so the opening text would be wrong during this step.
+            showStep(QStringLiteral("Setting up this device"));
             JsonObject nativeRequest{{QStringLiteral("op"), QStringLiteral("remote_device")},
                                      {QStringLiteral("origin"), origin},
                                      {QStringLiteral("deviceId"), newId()},
@@ -433,6 +449,7 @@
             // clock alone.
             const qint64 now = m_store.security().serverNow(origin).toSecsSinceEpoch();
             if (organizationDeviceRenewable(*device, enrolment.toText(), now)) {
+                showStep(QStringLiteral("Renewing this device"));
                 JsonObject nativeRequest{{QStringLiteral("op"), QStringLiteral("remote_renew")},
                                          {QStringLiteral("origin"), origin},
                                          {QStringLiteral("deviceId"), device->value(QStringLiteral("deviceId"))},
@@ -448,6 +465,10 @@
                 check(lockGeneration);
             }
         }
+
+        // The device is ready, whether it was created, renewed or used as stored. In the last case
+        // the opening text is still shown and this call does nothing.
+        showStep(openingReason);
 
         // Challenge and device assertion.
         const QString purpose = useHello ? QStringLiteral("organization_hello") : QStringLiteral("organization");
@@ -515,6 +536,9 @@
             const JsonObject credential = co_await m_hello.ceremony(operationId, origin, options, false);
             check(lockGeneration);
             sessionCheck(kUnlockCancelled);
+            // The user has answered the prompt; what remains is the server's verdict, and the card
+            // must not go on asking for Windows Hello.
+            showStep(QStringLiteral("Confirming Windows Hello with the server"));
             OrganizationHttpOptions finish;
             finish.body = JsonObject{{QStringLiteral("ticket"), options.value(QStringLiteral("ticket"))},
                                      {QStringLiteral("credential"), credential}};
